SetHostAttributes cannot change the attributes of a write-protected entry for an ordinary user when extended attributes are in use. Storing the word is refused on a 0444 file, even if the request is to clear read-only, so the owner gets a failure for something Windows allows. The opposite also happens: if the user may write an entry but does not own it, the call stores the new word, then fails on the mode and leaves that word behind. Owners should be able to change write-protected entries, and a refused mode change should leave the stored word alone.

SetHostAttributes keeps the attribute word in two places: the user.DOSATTRIB extended attribute and the write bits of the mode. At present it works in a fixed order. It calls setxattr first, and it calls chmod at the very end, only when newMode differs from mode. Each of the two system calls has its own permission rule, and the fixed order suits neither of them in the cases that matter here.

The first rule concerns the attribute. On Linux, writing an attribute in the user namespace needs write permission on the file itself, and ownership is not enough. An owner whose file has no owner write bit therefore gets EACCES from setxattr. The present code lets only ENOTSUP through to the defaults check and returns false for any other error, so the chmod that would have granted the missing permission is never reached.

Take a file with mode 0444, owned by an ordinary user, and a request for kAttrArchive, which is 0x20. The request clears read-only, so newMode is 0644. Today setxattr fails with EACCES, the function returns false and the file stays 0444. The one call meant to lift the write protection is defeated by that same protection. A privileged process does not notice, because it passes the permission check anyway.

Moving chmod in front of setxattr would repair that example, but not its neighbour. Suppose the same 0444 file is to become hidden while staying read-only, a request of 0x23. Here newMode equals mode, so no chmod is due at all, and setxattr is still refused. Setting read-only on a 0644 file would even get worse with the simple swap, because the mode would become 0444 just before the word has to be written. The owner write bit has to be present while the word is stored, whatever the final mode is.

The second rule concerns the mode. Only the owner or a privileged process may call chmod, whereas anybody with write permission may store the word. Take a file with mode 0664 that belongs to somebody else but is writable through the group, and a request for 0x21. Today the word 0x21 is stored, chmod to 0444 then fails with EPERM, and the function returns false. The caller is told that nothing worked, yet the stored word now carries the read-only bit and the next read of the attributes will reflect it.

One answer would be to read the old value first and write it back when chmod fails. I decide against it. The old value may be the binary record that Samba writes, so it would have to be saved byte for byte at any length. Reading it also needs read permission, which a file with mode 0200 does not give. It is simpler to settle whether the mode may change before the word is touched, since then there is nothing to put back in the attribute.

So when newMode differs from mode and extended attributes are in use, I call chmod with mode plus S_IWUSR before storing anything. For 0444 this grants the access that setxattr needs. For 0664 the value is the same mode again, but the system still checks whether the caller may change it, and that check is exactly what I am after. In the group-writable example, the call now fails with EPERM at this point and the word is never written.

When the mode is to stay as it is, I store the word directly, because a non-owner with write access can do that today and must still be able to. Only if that attempt gives EACCES and the owner write bit is missing do I add the bit and try once more. With 0x23 on the 0444 file, the steps are a refused store, chmod to 0644, a successful store and chmod back to 0444. With 0x20 on the same file, chmod to 0644 comes first, the store succeeds, and no further chmod is needed because the file already has newMode.

Adding the bit temporarily means that every early return after it has to take it away again. There are several: a store that fails for another reason, the defaults check that refuses a word which cannot be kept, and a final chmod that fails. A small class, ModeSteps, holds the first mode and the current one, and its destructor restores the first unless Finish has succeeded. I prefer that to repeating a chmod in front of each return, where one could easily be forgotten.

The destructor also saves and restores errno. A caller that looks at errno after a false result should see why the change failed, not the outcome of the cleanup. The defaults check shows why this matters: if the file system answers ENOTSUP for a 0444 file named a.txt and the request is for the system bit alone, the temporary 0644 goes back to 0444 and errno is still ENOTSUP. When extended attributes are switched off, the word is not stored at all, and the mode is changed by at most one chmod, as now.

The text that is stored does not change. It still comes from FormatDosAttrib and is written with flags 0, which create or replace the attribute. I move that into StoreWord only because there are now two places that store the word, and it returns the error number so that the retry can test it directly. The signature stays the same, so PosixPlatform, which passes its own stat data as known, needs no change.

A test should create a 0444 file, clear read-only with extended attributes on, and expect true and mode 0644. A second case should ask for 0x23 and expect the hidden bit to read back with the mode still 0444. Both prove something only when run without privileges and on a file system that keeps user attributes, so they should be skipped elsewhere. The group-writable case needs two users, which probably makes it a manual check.

@@ -6,7 +6,8 @@
  * extended attributes reads back the same. Directory, device and reparse bits are always derived
  * from the file itself. ErrnoFromWindowsError inverts WindowsErrorFromErrno by searching it, so
  * the two mappings cannot drift apart. StatWithBirth fills an ordinary struct stat from statx so
- * the birth time comes along.
+ * the birth time comes along. SetHostAttributes writes the word of a write-protected entry by giving
+ * its owner the write bit for that moment, and asks for a new mode before it stores a new word.
  */
 #include "platform/posix/host_files.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 // The only bits stored or restored; every other bit is recomputed from the file on each read.
 constexpr uint32_t kKeptBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Writes the word as user.DOSATTRIB; flags 0 create or replace the attribute. Returns 0 or the
+// errno of the failure.
+int StoreWord(const std::string& hostPath, uint32_t word) {
+  const std::string text = dos::FormatDosAttrib(word);
+  return setxattr(hostPath.c_str(), kDosAttribName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
 
 // A name with no slash comes back whole.
 std::string BaseName(const std::string& hostPath) {
@@ -42,6 +50,44 @@
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") bits |= kAttrHidden;
   return bits;
 }
+
+// Changes the permission bits of one entry in steps. Unless Finish succeeds, the destructor puts
+// back the bits the entry had at first.
+class ModeSteps {
+ public:
+  ModeSteps(const std::string& hostPath, mode_t first) : m_hostPath(hostPath), m_first(first), m_current(first) {}
+  ModeSteps(const ModeSteps&) = delete;
+  ModeSteps& operator=(const ModeSteps&) = delete;
+  // errno keeps the reason of the failure that led here.
+  ~ModeSteps() {
+    if (m_finished || m_current == m_first) return;
+    const int error = errno;
+    static_cast<void>(chmod(m_hostPath.c_str(), m_first));
+    errno = error;
+  }
+
+  // Adds the owner's write bit. chmod is called even when the bit is set already, since it also
+  // tells whether this process may change the mode at all.
+  bool OpenForOwner() {
+    const mode_t opened = m_first | S_IWUSR;
+    if (chmod(m_hostPath.c_str(), opened) != 0) return false;
+    m_current = opened;
+    return true;
+  }
+
+  // Gives the entry its final bits; chmod only when they differ from the current ones.
+  bool Finish(mode_t last) {
+    if (last != m_current && chmod(m_hostPath.c_str(), last) != 0) return false;
+    m_finished = true;
+    return true;
+  }
+
+ private:
+  const std::string& m_hostPath;
+  const mode_t m_first;
+  mode_t m_current;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -96,6 +142,8 @@
   const uint32_t wanted = attributes & kKeptBits;
   // All permission bits including setuid, setgid and sticky, so chmod below keeps them.
   const mode_t mode = st.st_mode & 07777;
+  // Every return before Finish leaves the entry with the mode it had.
+  ModeSteps steps(hostPath, mode);
   mode_t newMode = mode;
   // Setting read-only clears all three write bits; clearing it adds only the owner's write bit,
   // and only when no write bit is set: 0444 becomes 0644, 0640 stays.
@@ -106,11 +154,20 @@
   }
 
   if (useXattr) {
-    const std::string text = dos::FormatDosAttrib(wanted);
-    // Flags 0 create or replace the attribute. Only ENOTSUP switches to the defaults check; any
-    // other error fails the call.
-    if (setxattr(hostPath.c_str(), kDosAttribName, text.data(), text.size(), 0) != 0) {
-      if (errno != ENOTSUP) return false;
+    // Only the owner may change the mode, but anyone with write access may store the word. Asking
+    // for the mode first keeps a refused change from leaving a new word behind.
+    const bool changesMode = newMode != mode;
+    if (changesMode && !steps.OpenForOwner()) return false;
+    int error = StoreWord(hostPath, wanted);
+    // Storing needs write access even for the owner, so an entry that stays write-protected is
+    // opened for the moment and closed again by Finish.
+    if (error == EACCES && !changesMode && !(mode & S_IWUSR)) {
+      if (!steps.OpenForOwner()) return false;
+      error = StoreWord(hostPath, wanted);
+    }
+    // Only ENOTSUP switches to the defaults check; any other error fails the call.
+    if (error != 0) {
+      if (error != ENOTSUP) return false;
       useXattr = false;
     }
   }
@@ -124,9 +181,7 @@
   if (!useXattr && ((wanted | (defaults & kAttrHidden)) & ~kAttrReadOnly) != defaults) {
     return false;
   }
-  // chmod only when the mode actually changes.
-  if (newMode != mode && chmod(hostPath.c_str(), newMode) != 0) return false;
-  return true;
+  return steps.Finish(newMode);
 }
 
 // Every errno not listed, EIO for one, becomes 1117.
